The host name code is harder to follow than it needs to be. `host_of` asks twice whether a Host header starts with a bracket, with the port handling for both header forms in between, so neither form can be read from start to end. Turning a name into its plain form and checking that it is a host name are separate steps, which `host_of`, `machine_host_names` and `allowed_host_name` each have to pair by hand. Make each header form readable in one piece and keep the name rule in one place. Results and message texts must stay as they are.

`host_of` handles two header forms, and it starts both before it finishes either. It first branches on a leading `[` to cut out `host` and `port`, then checks the port digits for both forms, then repeats the condition `!field.empty() && field.front() == '['` to decide how to parse the host. To follow a bracketed header I have to read the first branch, skip the `else if`, read the shared port check and then find the second branch. The mutable `host` and `port` views exist mainly to carry state across that gap.

The second awkwardness is the pair `plain_name` and `is_host_name`. `host_of`, `machine_host_names` and `allowed_host_name` each call the first and then test its result with the second. That pairing is what makes both sides of a comparison follow the same rules, yet nothing in the types enforces it. `plain_name` returns a plain `std::string` even for text that is no host name, so a later caller could forget the check without any complaint from the compiler.

I therefore fold the pair into one helper, `plain_host_name`, which returns `std::optional<std::string>`. It removes one final dot, applies `is_host_name`, and only then lowers the text. An empty optional means that the text is not a host name. `is_host_name` stays as a separate predicate because its comment and its length limit read well on their own, but `plain_host_name` becomes its only caller.

Checking before lowering is a small change of order, so I want to be sure that it cannot alter a result. `is_name_character` accepts both `a` to `z` and `A` to `Z`, and `lower_ascii` is declared to turn A to Z into a to z and nothing else. The length and the dots are therefore the same before and after lowering, and the predicate gives the same answer either way. The final dot still goes before the check, so "a.." becomes "a." and is rejected as it is today.

For the port, the two forms really share one rule: after the host comes either nothing, or a colon followed by digits, possibly none. Today the bracket branch checks the colon itself, while the other branch gets it from `find`. I put the rule in `is_port_suffix`, which takes everything after the host. Each branch of `host_of` can then do its own splitting, call that predicate, parse the host and return. I considered a function that returns a host and port pair instead, but the port value is never used once it has been validated, and the caller would still need to know which form it had.

Take "[::1]:8080". The present lines find `]` at index 4, set `host` to "::1" and `port` to "8080", pass the digit check, enter the second bracket test and return the address "::1". With the new lines the bracket branch finds the same index, `is_port_suffix` accepts ":8080", and the same branch parses and returns "::1" with `address` true. For "[::1]x" the present code returns nothing because the remainder does not begin with a colon, and `is_port_suffix` gives false for "x", so the result is again empty.

Take "LocalHost.:80" for the other form. Today the colon at index 10 gives the host "LocalHost." and the port "80", the IPv4 parse fails, and `plain_name` yields "localhost", which passes `is_host_name`. The new code cuts at the same colon and accepts ":80", and after the failed IPv4 parse `plain_host_name` returns "localhost". `address` is false in both cases.

A header without a colon needs care, because `find` then returns `npos` and `substr(npos)` would throw. Taking the smaller of `field.find(':')` and `field.size()` makes the host the whole header and leaves an empty suffix, which is accepted. An empty header gives position 0, and `substr(0)` on an empty view is valid. The empty host then fails the IPv4 parse and the name check, as it does now. "localhost:" keeps being accepted, since no digits after the colon is allowed.

In `machine_host_names` the string returned by `asio::ip::host_name` is a temporary that the helper sees through a `std::string_view`. That is safe, because it lives until the end of the full expression and the helper returns its own string. Binding `name` as a reference to the contained value leaves the lines that build the list untouched. `allowed_host_name` keeps its exception and text, and still quotes `given` as it was typed. The comment at the top names the two old helpers as shared, so it has to name the new one.

No caller should notice anything: `page_server.cpp` and `listen_address.cpp` call the same functions with the same arguments. Tests should pin down the edges of the two forms through `check_host`: a bracketed address with no port, with an empty port and with stray text after the bracket, then a name with a final dot, with two final dots and with letters in the port. For `allowed_host_name`, a mixed-case name with a final dot should come back lowered and without the dot, and a name with a port should still throw `InputError`.

@@ -2,8 +2,8 @@
  * Checks that a request's Host header names this machine, and puts host names given on the command
  * line into the form that check compares against. `host_of` splits a header into host and port and
  * sorts the host into an IP address or a name. Both `check_host` and `refused_host_text` build on
- * it. The helpers `plain_name` and `is_host_name` are shared with `machine_host_names` and
- * `allowed_host_name`, so both sides of a comparison are in lower case, without a final dot, and
+ * it. The helper `plain_host_name` is shared with `machine_host_names` and `allowed_host_name`,
+ * so both sides of a comparison are in lower case, without a final dot, and
  * held to the same character rules.
  */
 #include "kmi_host/serving/host_names.h"
@@ -34,11 +34,22 @@
            name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos;
 }
 
-// A name in lower case without its final dot ("LocalHost." is localhost).
-std::string plain_name(std::string_view name) {
+// A host name in lower case without its final dot ("LocalHost." is localhost). None when the text
+// is not a host name.
+std::optional<std::string> plain_host_name(std::string_view name) {
     // Only one final dot goes: "a.." becomes "a." and then fails `is_host_name`.
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (!is_host_name(name)) return std::nullopt;
     return lower_ascii(std::string(name));
+}
+
+// What may follow the host in a Host header: nothing, or a colon and the digits of a port. No
+// digits pass too, so "localhost:" is accepted.
+bool is_port_suffix(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct RequestHost {
@@ -49,34 +60,25 @@
 // The host of a Host header without its port: [IPV6]:PORT, IPV4:PORT or NAME:PORT, the port
 // optional. None when the header names no host.
 std::optional<RequestHost> host_of(std::string_view field) {
-    std::string_view host = field;
-    std::string_view port;
-    // In the bracket form, anything after ']' must begin with ':'.
-    if (!field.empty() && field.front() == '[') {
-        const std::size_t close = field.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = field.substr(1, close - 1);
-        const std::string_view rest = field.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return std::nullopt;
-        if (!rest.empty()) port = rest.substr(1);
-    } else if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
-        host = field.substr(0, colon);
-        port = field.substr(colon + 1);
-    }
-    // An empty port passes, so "localhost:" is accepted.
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     boost::system::error_code error;
     // A bracketed host must parse as IPv6. It is kept as written, not lowered.
-    if (!field.empty() && field.front() == '[') {
-        asio::ip::make_address_v6(std::string(host), error);
+    if (field.starts_with('[')) {
+        const std::size_t close = field.find(']');
+        if (close == std::string_view::npos || !is_port_suffix(field.substr(close + 1))) return std::nullopt;
+        const std::string address(field.substr(1, close - 1));
+        asio::ip::make_address_v6(address, error);
         if (error) return std::nullopt;
-        return RequestHost{std::string(host), true};
+        return RequestHost{address, true};
     }
-    asio::ip::make_address_v4(std::string(host), error);
-    if (!error) return RequestHost{std::string(host), true};
-    const std::string name = plain_name(host);
-    if (!is_host_name(name)) return std::nullopt;
-    return RequestHost{name, false};
+    // Without a colon the host is the whole field.
+    const std::size_t host_end = std::min(field.find(':'), field.size());
+    if (!is_port_suffix(field.substr(host_end))) return std::nullopt;
+    const std::string host(field.substr(0, host_end));
+    asio::ip::make_address_v4(host, error);
+    if (!error) return RequestHost{host, true};
+    const std::optional<std::string> name = plain_host_name(host);
+    if (!name) return std::nullopt;
+    return RequestHost{*name, false};
 }
 
 }  // namespace
@@ -86,8 +88,9 @@
 // addresses and localhost answered.
 std::vector<std::string> machine_host_names() {
     boost::system::error_code error;
-    const std::string name = plain_name(asio::ip::host_name(error));
-    if (error || !is_host_name(name)) return {};
+    const std::optional<std::string> plain = plain_host_name(asio::ip::host_name(error));
+    if (error || !plain) return {};
+    const std::string& name = *plain;
     std::vector<std::string> names{name};
     const std::string first = name.substr(0, name.find('.'));
     if (first != name) names.push_back(first);
@@ -96,12 +99,12 @@
 }
 
 std::string allowed_host_name(const std::string& given) {
-    std::string name = plain_name(given);
-    if (!is_host_name(name))
+    const std::optional<std::string> name = plain_host_name(given);
+    if (!name)
         throw InputError("--allow-host " + given +
                          ": not a host name: give a name this machine is reached by, without a port, for example "
                          "trading-pc.lan (letters, digits, hyphens and dots)");
-    return name;
+    return *name;
 }
 
 HostCheck check_host(std::string_view field, const std::vector<std::string>& names) {
